A request's callback may itself start or cancel loads, but it runs while LoadSlots or a cancelling call is still part-way through its slots. If a callback told Cancelled reloads the slot that LoadSlots is replacing, that new load is overwritten and its request never finishes. Whether a load started during CancelAllSlotLoads survives depends on its slot number.

Callbacks should run, still inside the call, only after the call has dealt with all its slots. Every named slot must end exactly once, RequestDone must come with the last end told, and progress read from a callback should already count all ends the call has caused.

The comment at the top of the file says that a callback may itself start or cancel loads, and gives as the reason that the slot's load entry is cleared first. That reason covers the single entry being ended. It does not cover the loop that may still be running underneath the callback, and that loop is where things go wrong.

LoadSlots calls CancelSlotLoad(i) for each slot, and CancelSlotLoad runs the old request's callback through Tell before it returns. LoadSlots then begins its own load and assigns loads[i] = {load, id} without looking at the entry again. Anything the callback has put into that entry in the meantime is lost without an end.

Take request 1 loading slot 2, with a callback that answers Cancelled by calling LoadSlots({2}, ...) once more. Now somebody calls LoadSlots({2}, ...), which becomes request 2. The cancel clears the entry and tells request 1, and its callback creates request 3 and fills loads[2] with request 3's load. Back in the outer loop, loads[2] is overwritten with request 2's load. Request 3 stays at 0 ended of 1 slot: its load is no longer in the table, so when it lands it is a wave that no slot waits for, and the callback never hears of it.

CancelAllSlotLoads has a milder form of the same trouble. Suppose slot 3 is loading and its callback starts a load elsewhere when told Cancelled. If it picks slot 6, the loop reaches slot 6 a moment later and cancels the new load too. If it picks slot 0, the loop has already passed and the load survives. The outcome depends on the slot number, which no caller can be expected to reason about.

The smallest repair would be to check the entry again after CancelSlotLoad(i) and cancel whatever has appeared there. That could loop for as long as a callback keeps reloading, and it would leave the cancelling functions as they are. I prefer to remove the cause: no callback should run while a call is part-way through the slots. Each end is therefore handled in two steps. Note counts it and puts it on a list, and TellAll runs the callbacks once the call has finished its own work on the tables.

I considered one queue for the whole file, drained only by the outermost call. It would keep ends in strict order, but a cancel made from inside a callback would then return before any of its own ends had been told. The header allows `done` to run inside LoadSlots and inside the cancelling calls, and callers may count on that. So each call keeps its own local PendingEnds and tells it before returning, and a nested call cannot disturb the list of the call around it.

Local lists raise one question about RequestDone. Say a request names slots 0, 1 and 2, where 0 and 1 cannot start and 2 does. The list holds two Failed ends. If the callback for slot 0 cancels slot 2, that Cancelled end is told before the Failed end of slot 1. Had RequestDone been fixed when an end is counted, the Cancelled end would carry it and one more end would follow, which is dangerous for a callback that tidies up on RequestDone.

For that reason Request gets a second count, told, beside ended. Note raises ended and TellAll raises told, and RequestDone comes from told >= slots. In the example the ends are told as 1, 2 and 3 of 3, and only the third carries RequestDone. The stored callback is released at that same point, so it is still there for every end before it. Callbacks are copied before they run, as they are today.

The split also decides what progress shows. Cancelling a request with three slots loading today gives its first callback a tally of 1 ended while the other two are still loading. With the new lines the tally already reads 3, because all three loads have left the table before the first callback runs. That is the more honest figure, since none of them is loading any more, although RequestDone is still false on that first end.

With the new lines, the slot 2 example runs as follows. LoadSlots drops request 1's load, begins request 2's load and stores it in loads[2], and only then tells request 1. The callback creates request 3, which finds request 2's load in the table, drops it, stores its own and tells request 2 that it is Cancelled. Request 3 then ends when the mixer reports its load. Requests 1 and 2 have each had one end, and nothing has been overwritten.

A callback told Cancelled because its slot is being replaced will now find SlotLoading(slot) true if the replacement started, where it found false before. I think this helps, because the callback can tell a replaced load from a plainly cancelled one. It also matters for callbacks that answer Cancelled by reloading: if both sides do so unconditionally, each reload cancels the other and they recurse without end. Such a callback should check SlotLoading first. TJingler and BoardKeeper both use SlotLoading near their loads, so their callbacks are worth a look, though probably neither restarts on Cancelled.

A load started by a callback during CancelAllSlotLoads now survives whatever its slot, since the call covers the loads that were under way when it was made. MixerSession calls CancelAllSlotLoads, probably before it closes a session, so it still has to be checked that no callback starts a load at that moment. The exposure is not new, because a load started in an already passed slot survives today as well.

Several things stay put. Within a call, ends are told in the order in which the loop produces them, so the old load's Cancelled still comes before the new load's Failed for the same slot. The old mixer load is still cancelled before the new one begins. A slot named twice still balances, because the second pass drops the load of the first and that counts as one of the two ends. A notice from the mixer ends one slot, so its list holds a single entry and its callback runs at the same point as before.

Tests should pin down the reload from a Cancelled callback, with every request involved reaching its full count and one end per named slot. A second test should start loads in a lower and a higher slot from a callback during CancelAllSlotLoads and find both still loading. A third should let the first of two failed starts cancel the remaining slot, and check that RequestDone comes once and on the last end told. Reading the progress from the first callback of a cancelled request would fix the tally.

@@ -1,14 +1,17 @@
 /*
  * Keeps two tables in step: the load and request of each slot, and each request's tally of slots
- * named and ended. LoadSlots fills both and starts the mixer loads. An end comes from the mixer's
- * notice, from a cancel or from a load that would not start, and all three go through Tell, which
- * counts it and runs the callback. The slot's load entry is cleared first, so a callback may
- * itself start or cancel loads.
+ * named, ended and told. LoadSlots fills both and starts the mixer loads. An end comes from the
+ * mixer's notice, from a cancel or from a load that would not start, and all three take the same
+ * two steps: Note counts the end and puts it on the list of the call that caused it, and TellAll
+ * runs the callbacks of that list once the call has finished its own work on the tables. So a
+ * callback may itself start or cancel loads: no call beneath it is part-way through the slots.
  */
 #include "SlotLoads.h"
 
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "SlotTable.h"
 #include "mixer.h"
@@ -25,25 +28,58 @@
 struct Request {
   SlotLoadDone done;
   int slots = 0;
-  int ended = 0;
+  int ended = 0;  // no longer loading, whether told yet or not
+  int told = 0;   // of the ended, those handed to the callback
 };
 // Requests stay once done, for RequestProgress; their callbacks go.
 std::map<SlotLoadRequest, Request> requests;
 SlotLoadRequest lastRequest = 0;
 
-// Tells slot `end.Slot`'s request of its end; the slot's load entry is
-// already cleared.
-void Tell(SlotLoadRequest id, SlotLoadEnd end) {
+// An end that is counted but not told yet, and the request it belongs to.
+struct PendingEnd {
+  SlotLoadRequest request = 0;
+  SlotLoadEnd end;
+};
+// The ends one call has caused, in order. Each call has its own list, so a
+// call made from a callback tells its ends before it returns.
+using PendingEnds = std::vector<PendingEnd>;
+
+// Counts slot `end.Slot`'s end for request `id` and leaves it in `pending`
+// to be told; the slot's load entry is already cleared.
+void Note(PendingEnds& pending, SlotLoadRequest id, SlotLoadEnd end) {
   const auto it = requests.find(id);
   if (it == requests.end()) return;
-  Request& request = it->second;
-  ++request.ended;
-  end.RequestDone = request.ended >= request.slots;
-  // Copied: the callback may start or cancel loads, and the request's own
-  // entry lets go of it once done.
-  SlotLoadDone done = request.done;
-  if (end.RequestDone) request.done = nullptr;
-  if (done) done(end);
+  ++it->second.ended;
+  pending.push_back({id, std::move(end)});
+}
+
+// Cancels slot `slot`'s load under way, if any, and notes its end.
+void DropLoad(PendingEnds& pending, int slot) {
+  const SlotLoad load = loads[slot];
+  if (load.load == 0) return;
+  loads[slot] = {};
+  MixCancelLoad(load.load);
+  SlotLoadEnd end;
+  end.Slot = slot;
+  end.Outcome = SlotLoadOutcome::Cancelled;
+  Note(pending, load.request, std::move(end));
+}
+
+// Tells each end of `pending` to its request. Called last, when the caller
+// is through with both tables.
+void TellAll(PendingEnds pending) {
+  for (PendingEnd& next : pending) {
+    Request& request = requests.at(next.request);  // Note found it, and requests stay
+    ++request.told;
+    // By the told, not the ended: a callback may cancel another slot of its request, whose end is
+    // then told ahead of the rest of this list. Only the last one told may say done.
+    next.end.RequestDone = request.told >= request.slots;
+    // Copied: the callback may start or cancel loads, and the request's own
+    // entry lets go of it once done.
+    SlotLoadDone done = request.done;
+    if (next.end.RequestDone) request.done = nullptr;
+    if (done) done(next.end);
+  }
 }
 
 void OnLoadEnd(void*, const MixLoadEnd* end) {
@@ -61,7 +97,9 @@
       told.Outcome = SlotLoadOutcome::Failed;
       told.Failure = {i, slot.WavePath, end->Error != nullptr ? end->Error : ""};
     }
-    Tell(request, std::move(told));
+    PendingEnds pending;
+    Note(pending, request, std::move(told));
+    TellAll(std::move(pending));
     return;
   }
   // A wave no slot waits for any more has no holder: let it go at once.
@@ -74,51 +112,55 @@
   if (slots.empty()) return 0;
   MixSetLoadSink(OnLoadEnd, nullptr);
   const SlotLoadRequest id = ++lastRequest;
-  // Entered with the full slot count before any load starts, because a load that cannot start ends
-  // inside the loop: with three slots, a first such end makes 1 of 3, not done.
-  requests[id] = Request{std::move(done), static_cast<int>(slots.size()), 0};
+  // Entered with the full slot count before any load starts, because a load that cannot start is
+  // counted inside the loop: with three slots, a first such end makes 1 of 3.
+  requests[id] = Request{std::move(done), static_cast<int>(slots.size()), 0, 0};
+  PendingEnds pending;
   for (const int i : slots) {
-    // A slot named twice still balances: the second pass cancels the first one's load, which
+    // A slot named twice still balances: the second pass drops the first one's load, which
     // counts as one of the two ends.
-    CancelSlotLoad(i);
+    DropLoad(pending, i);
     SoundSlot& slot = Slots[i];
     WaveFileName = slot.WavePath;
     slot.Play.Wave = 0;
     slot.Play.Session = MixSession;
     const MixLoadHandle load = MixBeginLoad(MixSession, WaveFileName.c_str(), OpenFromFile);
     if (load != 0) {
+      // Still empty since DropLoad: no callback runs inside this loop.
       loads[i] = {load, id};
     } else {
       SlotLoadEnd end;
       end.Slot = i;
       end.Outcome = SlotLoadOutcome::Failed;
       end.Failure = {i, slot.WavePath, MixLastOpenError()};
-      Tell(id, std::move(end));
+      Note(pending, id, std::move(end));
     }
   }
+  TellAll(std::move(pending));
   return id;
 }
 
 bool SlotLoading(int slot) { return loads[slot].load != 0; }
 
 void CancelSlotLoad(int slot) {
-  const SlotLoad load = loads[slot];
-  if (load.load == 0) return;
-  loads[slot] = {};
-  MixCancelLoad(load.load);
-  SlotLoadEnd end;
-  end.Slot = slot;
-  end.Outcome = SlotLoadOutcome::Cancelled;
-  Tell(load.request, std::move(end));
+  PendingEnds pending;
+  DropLoad(pending, slot);
+  TellAll(std::move(pending));
 }
 
 void CancelSlotLoads(SlotLoadRequest request) {
+  PendingEnds pending;
   for (int i = 0; i < SlotCount; ++i)
-    if (loads[i].load != 0 && loads[i].request == request) CancelSlotLoad(i);
+    if (loads[i].load != 0 && loads[i].request == request) DropLoad(pending, i);
+  TellAll(std::move(pending));
 }
 
 void CancelAllSlotLoads() {
-  for (int i = 0; i < SlotCount; ++i) CancelSlotLoad(i);
+  // Only the loads under way now: one that a callback starts is told of nothing here and goes on,
+  // whichever slot it is in.
+  PendingEnds pending;
+  for (int i = 0; i < SlotCount; ++i) DropLoad(pending, i);
+  TellAll(std::move(pending));
 }
 
 double SlotLoadFraction(int slot) {
